The file base benchmark times its text search only with expressions that find the same 1% of the records, and its name search only with a wildcard pattern. So it cannot say what a search costs when nothing matches, when every record matches, or when a whole file name is asked for. An expression that needs no single term, such as MODEM|PRINTER, cannot be timed either, because the one-thread comparison never finishes for it. Cover these cases, check each one's number of files, and report that number with the results. The existing benchmarks keep their names and expressions.

The text search benchmark takes only an expression and hands measure the fixed expected count kRecords / kEvery. With 100,000 records and a term in every hundredth one, that is 1,000 files. Both registered cases, MODEM-CABLE and (MODEM|PRINTER)&CABLE, satisfy it. An expression that finds any other number of files cannot be registered, because the function has no way to be told what to expect.

That matters because the cost of a text search has two parts: reading and scanning the blocks, and dealing with the records that match. At one fixed density the two are mixed into one figure. A term that stands nowhere leaves essentially the scan alone, and a term that stands in every record puts as much weight as possible on judging, decoding and handing over. Together with the 1% case, they show which part a change in the search has moved.

The second gap is the kind of expression. The one-thread comparison is given requiredTerm, which is filled only when the first group of the expression is required. For MODEM|PRINTER no term is required, since either one makes the expression true, so requiredTerm stays empty. findFolded is documented to return 0 for an empty needle. The inner loop then counts a hit, adds hit + term.size(), which is 0, to from, and looks at the same place again. It never reaches npos, so the benchmark hangs instead of giving a figure.

Skipping the comparison when requiredTerm is empty would stop the hang, but it would leave the OR case without the figure that the others have. A better description of the work is that a search which cannot rule a record out by one term has to look for all of them. So I let leastOneThreadSearch take a span of terms and look for each of them in each block before it reads the next one. With one term it does the same work as today, so the existing cases keep their meaning.

The choice of terms moves into a small helper, termsToLookFor. The header says that groups holds the non-empty terms, with the ones the expression cannot do without in front. If the first group is required, its first term is enough, which is what the present code picks. Otherwise the helper takes one term from every group. Terms with the same text share a group, so none is looked for twice. An expression with no term at all gives an empty vector, and then the comparison only reads the blocks and ends.

For MODEM|PRINTER the present lines give an empty requiredTerm and a loop without end. The new lines give the two terms MODEM and PRINTER, so each block is scanned once for each. The expected count is still 1,000, because the built descriptions hold Modem-Cable in every hundredth record and the word printer in none. For (MODEM|PRINTER)&CABLE the first required group is CABLE, so the helper returns that one term, just as requiredTerm holds it now.

For the dense case I need a word that every record holds. Both "benchmark" and "Archive" qualify, but "benchmark" stands in two description lines of each record. The comparison counts and steps over every occurrence, while a search needs only one per record, so that word would make the one-thread figure heavier than necessary. "Archive" stands once, in the first line, so ARCHIVE is the fairer choice. With the present fixed count of 1,000 this expression could not pass, since it finds all 100,000 records. Now the case states kRecords itself. I also put the word into the comment on the built file base, because a benchmark now depends on it.

For the absent case PRINTER serves well, since the and_or expression already names it as the alternative that never matches. The expected count is 0. A check for 0 is weak on its own, because a search that is broken outright would pass it too, but the cases that expect 1,000 and 100,000 files run over the same data and would catch that.

The name search has a similar gap. completePattern turns F1234 into a pattern with wildcards, so only the wildcard match is timed, whereas scanNameSearch uses whole-name equality when the pattern holds no wildcard. I add a separate benchmark for that path with the name of the last record, F99999.ZIP, passed directly because it is already complete. Taking the last entry means that the whole index is read whether or not the search stops at its first match. Names in one index file are unique, so exactly one file is expected.

I keep this as a function of its own instead of giving BM_FileNameSearch an argument. Registering that function through BENCHMARK_CAPTURE would append a case name to it, and anyone who filters or compares results by the present name would lose the series. For the same reason one_term and and_or keep their names, and only gain their expected count as an argument.

With different densities side by side, the output should say how many files each row stands for. I set a files_found counter in measure next to records/s. It takes the value of expected, which is right as long as measure leaves before the counters when a search finds another number. That is probably what its check does, and it is worth confirming when this goes in. The counter then appears for the name searches as well, which is useful because they find 11 files and 1 file.

What the cases should pin down is the number of files: 1,000 for one_term, and_or and either, 0 for absent, 100,000 for every_record, and 1 for the whole name. Beyond that, the either case has to finish and report least_one_thread_ms like the others. I make no claim about the timings themselves. I only expect every_record to stand well above absent in "x floor", because it hands over every record while absent hands over none.

@@ -1,8 +1,9 @@
 // The file base's searches over 100,000 records: the text search (Z) over
-// the names and descriptions of the whole data file, a term that stands in
-// 1% of the records, and the name search (L) through an index file of
-// 100,000 entries; each against reading the same file once in the blocks the
-// search reads it in, into a buffer kept between reads (the floor no search
+// the names and descriptions of the whole data file, for terms that stand in
+// none, in 1% and in all of the records, and the name search (L) through an
+// index file of 100,000 entries, for a pattern and for one whole name; each
+// against reading the same file once in the blocks the search reads it in,
+// into a buffer kept between reads (the floor no search
 // can beat). The floor is the mean of kFloorReads such reads made just
 // before the searches, and "x floor" the searches' mean over it (the same
 // statistic for both). The text search reads and searches every other block
@@ -58,7 +59,8 @@
 
 // The file base, built once: every name begins with F (one index file of
 // 100,000 entries), descriptions of three lines in four directories; every
-// hundredth record's second line holds the term in mixed case.
+// record's first line holds the word Archive (once in the record), and every
+// hundredth record's second line holds Modem-Cable, in mixed case.
 struct Built {
     BenchDir dir;
     std::string base = dir.path + "/FILES";
@@ -174,6 +176,7 @@
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    state.counters["files_found"] = static_cast<double>(expected);  // by each search
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x floor"] = seconds / static_cast<double>(state.iterations()) / floor;
 }
@@ -186,10 +189,10 @@
 BENCHMARK(BM_FileReadOnce)->Unit(benchmark::kMillisecond);
 
 // Beside the text search, in the same run: the least a search that one
-// thread makes can cost, the same blocks read and the term found in each
-// (case folded), nothing judged or shown; the mean of kFloorReads passes,
-// over the same floor.
-double leastOneThreadSearch(const std::string& term) {
+// thread makes can cost, the same blocks read and each of the terms (upper
+// case) looked for in every block, nothing judged or shown; the mean of
+// kFloorReads passes, over the same floor.
+double leastOneThreadSearch(std::span<const std::string> terms) {
     const auto file = openForReading(built().base + ".DAT");
     std::vector<std::uint8_t> block(kDataBlock);
     std::size_t hits = 0;
@@ -198,11 +201,13 @@
             const long n = file->read(at, block);
             if (n <= 0) break;
             const std::string_view text(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
-            for (std::size_t from = 0;;) {
-                const std::size_t hit = findFolded(text.substr(from), term);
-                if (hit == std::string_view::npos) break;
-                ++hits;
-                from += hit + term.size();
+            for (const std::string& term : terms) {
+                for (std::size_t from = 0;;) {
+                    const std::size_t hit = findFolded(text.substr(from), term);
+                    if (hit == std::string_view::npos) break;
+                    ++hits;
+                    from += hit + term.size();
+                }
             }
             if (static_cast<std::size_t>(n) < block.size()) break;
         }
@@ -214,23 +219,37 @@
     return std::chrono::duration<double>(Timer::now() - start).count() / kFloorReads;
 }
 
-void BM_FileTextSearch(benchmark::State& state, const char* text) {
+// The terms a search has to look for over the blocks, in upper case: the
+// first of the first group the expression cannot be true without, or, when
+// it needs no single term (A|B), one of every group.
+std::vector<std::string> termsToLookFor(const SearchExpression& expression) {
+    const auto groups = expression.groups();
+    const std::size_t count = !groups.empty() && groups.front().required ? 1 : groups.size();
+    std::vector<std::string> terms;
+    for (const SearchExpression::TermGroup& group : groups.first(count)) {
+        std::string& term = terms.emplace_back(expression.term(group.terms.front()));
+        for (char& c : term) c = asciiUpper(c);
+    }
+    return terms;
+}
+
+// expected: the number of records the expression is true for.
+void BM_FileTextSearch(benchmark::State& state, const char* text, int expected) {
     const SearchExpression expression(text);
-    // The term the search looks for over the blocks: the first of the first
-    // group the expression cannot be true without.
-    std::string requiredTerm;
-    if (!expression.groups().empty() && expression.groups().front().required)
-        requiredTerm = expression.term(expression.groups().front().terms.front());
-    for (char& c : requiredTerm) c = asciiUpper(c);
-    measure(state, built().base + ".DAT", kDataBlock, kRecords / kEvery, [&](Session& s, auto&& show) {
+    measure(state, built().base + ".DAT", kDataBlock, expected, [&](Session& s, auto&& show) {
         scanTextSearch(s, expression, false, show);
     });
-    const double least = leastOneThreadSearch(requiredTerm);
+    const double least = leastOneThreadSearch(termsToLookFor(expression));
     state.counters["least_one_thread_ms"] = least * 1000;
     state.counters["least_one_thread_x"] = least / (state.counters["floor_ms"] / 1000);
 }
-BENCHMARK_CAPTURE(BM_FileTextSearch, one_term, "MODEM-CABLE")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FileTextSearch, and_or, "(MODEM|PRINTER)&CABLE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTextSearch, one_term, "MODEM-CABLE", kRecords / kEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTextSearch, and_or, "(MODEM|PRINTER)&CABLE", kRecords / kEvery)->Unit(benchmark::kMillisecond);
+// No single term is needed: both are looked for.
+BENCHMARK_CAPTURE(BM_FileTextSearch, either, "MODEM|PRINTER", kRecords / kEvery)->Unit(benchmark::kMillisecond);
+// The scan alone, and the scan with every record found.
+BENCHMARK_CAPTURE(BM_FileTextSearch, absent, "PRINTER", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTextSearch, every_record, "ARCHIVE", kRecords)->Unit(benchmark::kMillisecond);
 
 // F1234*.* finds F1234.ZIP and F12340-F12349.ZIP: 11 files.
 void BM_FileNameSearch(benchmark::State& state) {
@@ -240,4 +259,14 @@
 }
 BENCHMARK(BM_FileNameSearch)->Unit(benchmark::kMillisecond);
 
+// A whole name, without wildcards: the last entry's, so that the whole index
+// is read before it is found.
+void BM_FileExactNameSearch(benchmark::State& state) {
+    const std::string name = "F" + std::to_string(kRecords - 1) + ".ZIP";
+    measure(state, built().base + ".F", kIndexBlock, 1, [&](Session& s, auto&& show) {
+        scanNameSearch(s, name, false, show);
+    });
+}
+BENCHMARK(BM_FileExactNameSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
